The tests for handing documents to outside programs start the external viewer only from a quoted absolute path with nothing after it, and only with the default command. A user-written command for a new instance is checked only when the start fails. Users write these settings by hand, so other accepted forms should be pinned down too: a viewer name containing quotes, extra text after the closing quote, a bare name found on PATH, an option of the user's own before the viewer's default command, and a user's new-instance command that starts successfully. Existing checks must stay as they are.

The viewer tests assign `Prefer.AdobeReg` as `'"' + viewer.path() + '"'`, call `FindAdobeExe`, launch, and compare what the fake program recorded. That proves the simplest form of the setting: an absolute path between two quotes, with no quote inside it and nothing after it. The document side is already tested hard, with a name full of quotes, a semicolon and a command substitution. The program side gets much gentler input.

The contract of `FindAdobeExe` is wider than that. The program name runs to the next single double quote, two quotes in a row stand for one, whatever follows the closing quote is dropped, and a bare name is looked up on PATH. A parser that merely stripped the first and last characters of the setting would satisfy the quoted-path assignments in these tests, yet it would break on the other forms. Those forms matter because a user types this text, or copies it from somewhere that keeps arguments after the program.

The templates have a similar gap. The tests expect `/A` and a page argument from the default `Prefer.AdobeCmd`, so a launch that ignored a changed template would go unnoticed. For the new instance, a custom template does appear, but in a test where the start fails, so it is the message that shows the expansion. What a running program receives from such a template is not checked there.

I want one test that goes through several spellings of the same viewer. The fake gets the name `my "best" viewer`, which contains both blanks and quotes, so every spelling has to handle doubled quotes. The three settings are the quoted full path, the same path followed by ` /s "%1"`, and the quoted bare name with the fake's folder as PATH. One loop is enough because the expected launch is the same each time apart from the page number, and streaming the setting into each assertion identifies the case that fails.

Take the second setting. It ends in `my ""best"" viewer" /s "%1"`. If the parser ended the name at the first doubled quote, the program would become a path ending in `my `, which is not a file here, and `FindAdobeExe` would return false. If it kept the tail, the path would not exist either. With correct parsing, and page 2 for this case, the fake records `/A`, `page=2&pagemode=none` and the document path. The present tests never try this input, so neither mistake would show up in them.

Doubling the quotes by hand in each string would be hard to read and easy to get wrong, so a small static helper in the fixture, `quoted`, does it. It takes its argument by value, doubles each quote and wraps the result in quotes. The existing assignments with `'"'` on both sides stay as they are: their paths contain no quotes, so rewriting them would gain nothing and would touch checks that already work.

Reusing one fake in a loop carries a risk, because its argument file survives from one launch to the next. I remove that file before each case, and each case also uses its own page number, 1 to 3. Even if a stale file were read, its page argument would not match. `FindAdobeExe` is an `ASSERT_TRUE`, since launching is pointless once the program was not found. After the loop the sink must be empty, so no launch may show a message.

For the viewer's template I put `--own-window ` in front of the current `Prefer.AdobeCmd` rather than writing a whole new template. That way the test does not have to write out the default template, which is probably pinned elsewhere. A launch at page 12 should then give `--own-window`, `/A`, `page=12&pagemode=none` and the file. The header also promises no arguments without a document, so the same test launches again with an empty path and expects the user's option to be absent as well. The argument file has to be removed in between, and its existence afterwards shows that the program really ran.

For the new instance I use the template `-N "%f"` from the failure test, now with a fake program that can start. The folder and the document name both contain a blank, so the quotes in the template matter: the expected list is exactly `-N` and the whole path. Page 7 is passed but must not appear, because the template does not ask for it. The sink must stay empty here too.

All expectations follow from the declared behaviour of these functions and from results the existing tests already require, so the program itself needs no change. Cleanup is covered as well: `Prefer` is reset around every test and `App.ExePath` is cleared afterwards, while `ScopedPath` restores PATH when it goes out of scope. The comment at the top of the file should say that settings written by a user are covered alongside the defaults, so that the next reader knows where such cases belong.

@@ -3,7 +3,9 @@
  * through FindAdobeExe, a new instance of the program at App.ExePath, and the file manager found
  * as xdg-open. Each test builds a fake program in a temporary folder, sets the preference or
  * search path it needs, then calls the launch function. It then compares the argument list the
- * fake recorded, or the single message the RecordingSink caught when starting failed. Prefer is
+ * fake recorded, or the single message the RecordingSink caught when starting failed. Besides the
+ * defaults, settings a user may write are covered: other spellings of the viewer in
+ * Prefer.AdobeReg, and own templates in Prefer.AdobeCmd and Prefer.NewInstanceCmd. Prefer is
  * reset before and after every test and App.ExePath is cleared afterwards, so no test's settings
  * reach the next.
  */
@@ -40,6 +42,8 @@
         LoadPreferDefaults(Prefer);
         App.ExePath.clear();
     }
+    // The text in double quotes, each quote inside it doubled: how Prefer.AdobeReg names a program.
+    static QString quoted(QString text) { return '"' + text.replace("\"", "\"\"") + '"'; }
     // Writes a PDF header into folder/name, creating the folder first, and returns the path, so
     // every launch gets a file that exists.
     QString document(const QString &folder, const QString &name)
@@ -70,6 +74,33 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(ExternalPrograms, TheViewerAsTheSettingMaySpellIt)
+{
+    const QString name = "my \"best\" viewer";
+    const FakeProgram viewer(tools, name);
+    ScopedPath path(tools + "/bin");
+    const QString file = document(dir.filePath("my documents"), "a b.pdf");
+    // The full path, the path with text after the closing quote, which is dropped, and the bare
+    // name, which is looked up on PATH.
+    const QString settings[] = {
+        quoted(viewer.path()),
+        quoted(viewer.path()) + " /s \"%1\"",
+        quoted(name),
+    };
+    int page = 0;
+    for (const QString &setting : settings) {
+        // Each case has its own page and starts without an argv file, so no earlier one counts.
+        ++page;
+        QFile::remove(viewer.argvFile());
+        Prefer.AdobeReg = setting;
+        ASSERT_TRUE(FindAdobeExe()) << setting.toStdString();
+        EXPECT_TRUE(OpenInExternalViewer(file, page)) << setting.toStdString();
+        const QString pageArgument = QString("page=%1&pagemode=none").arg(page);
+        EXPECT_EQ(viewer.argumentList(), QStringList({"/A", pageArgument, file})) << setting.toStdString();
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ExternalPrograms, AnyDocumentNameIsOneArgument)
 {
     const FakeProgram viewer(tools, "viewer");
@@ -83,6 +114,22 @@
     EXPECT_EQ(viewer.argumentList(), QStringList({"/A", "page=2&pagemode=none", file}));
     EXPECT_FALSE(QFile::exists(dir.filePath("x/pwned")));
     EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST_F(ExternalPrograms, TheUsersOwnViewerCommand)
+{
+    const FakeProgram viewer(tools, "viewer");
+    Prefer.AdobeReg = quoted(viewer.path());
+    Prefer.AdobeCmd = "--own-window " + Prefer.AdobeCmd;
+    ASSERT_TRUE(FindAdobeExe());
+    const QString file = document(dir.filePath("my documents"), "a b.pdf");
+    EXPECT_TRUE(OpenInExternalViewer(file, 12));
+    EXPECT_EQ(viewer.argumentList(), QStringList({"--own-window", "/A", "page=12&pagemode=none", file}));
+    // Without a document the user's own option is left out as well.
+    QFile::remove(viewer.argvFile());
+    EXPECT_TRUE(OpenInExternalViewer("", 12));
+    EXPECT_EQ(viewer.arguments(), "");
+    EXPECT_TRUE(QFile::exists(viewer.argvFile()));
 }
 
 TEST_F(ExternalPrograms, TheViewerWithoutADocumentGetsNoArguments)
@@ -130,6 +177,18 @@
     EXPECT_EQ(self.argumentList(),
               QStringList({"-V", QString::fromUtf8("-C= ❤ OrvalePDF"), "-L=%b\\OrvalePDF2.dat", "-B", "--page-index",
                            "7", file}));
+}
+
+TEST_F(ExternalPrograms, TheUsersOwnNewInstanceCommand)
+{
+    const FakeProgram self(tools, "self");
+    App.ExePath = self.path();
+    Prefer.NewInstanceCmd = "-N \"%f\"";
+    const QString file = document(dir.filePath("d e"), "a b.pdf");
+    EXPECT_TRUE(StartNewInstance(file, 7));
+    // The template names no page, so none is passed.
+    EXPECT_EQ(self.argumentList(), QStringList({"-N", file}));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ExternalPrograms, ANewInstanceThatCannotStart)
